The result-file tests compare the directory before and after a run, but some comparisons would miss a lost file. If a terminated run with several chains deletes an earlier result, or a run repeated from its settings.txt writes one file fewer, the test still passes. Where a missing or extra file is noticed in these tests, the test stops on an exception that does not name it. The run with standard output closed is judged by mF.txt alone. Make these checks cover the whole set of files, and have failures name the file concerned.

These tests take a map from file name to text, run the program, take a second map and compare the two. The promise being tested is about the whole directory: a stopped run leaves the previous results whole, and settings.txt used as a parameter file repeats the run exactly. The comparisons are loops over one of the two maps, so what they can notice depends on which map they walk.

Two of the loops walk the later state. After the run with again.txt, the loop goes over AllFiles() and looks each name up in first. After the SIGTERM run, it goes over Everything() and looks each name up in chainsBefore. A file that has disappeared is not in the map being walked, so nothing looks for it. That is the worst mistake an interrupted run could make with earlier results, and the SIGTERM check is blind to it.

Take mF.txt with the text "1\n" in chainsBefore, and suppose the terminated run deletes it. Under the present loop, Everything() has no mF.txt, every remaining name matches, and the test passes. If the comparison starts from chainsBefore, mF.txt is looked up in the later map, is not found, and the test fails with "mF.txt is missing".

The SIGINT loop walks before, so it does meet a lost file, but it does so through AllFiles().at(name). With mF.txt gone, at throws std::out_of_range before the message with the name is built, and the rest of that test body is skipped. The other two loops have the same trouble in the opposite case: an extra file makes first.at(name) or chainsBefore.at(name) throw. The test fails, but whoever reads the failure has to find out which file caused it. The SIGINT loop also reads the whole directory again for each name, which a single map avoids.

I want two small helpers next to Everything(). ExpectKept walks the expected map, uses find, and reports a missing name or a differing text as a non-fatal failure. ExpectSame calls ExpectKept and then reports each name that only the actual map holds. A plain EXPECT_EQ on the two maps would be just as strict where nothing is exempt, but on failure it prints both maps with the text of every file, or a shortened form of them, and the reader must then search for the difference. One failure per file, starting from its name, is easier to act on.

The SIGINT case needs only ExpectKept. That run has Checkpoint = 20, and the test requires kova.checkpoint to exist afterwards, so a new file is legitimate there. parameters.txt has been rewritten between the two states, because PrepareJob appends the new keys, so it stays exempt by name as it is today. I do not demand that nothing else is new in this case, because the present check does not claim that, and I would be adding an expectation that these lines do not support.

The SIGTERM case keeps its exemption for names that start with "chain", since a run of two chains may leave its directories behind. I filter those names out of the later state and then require the rest to equal chainsBefore. That snapshot also holds the checkpoint left by the SIGINT run, so the new check requires it to survive too. This should hold: an earlier checkpoint probably goes only when a later run commits its results, and a terminated run does not get that far. The results in before come from a run of one chain, so chainsBefore should have no chain names that the filter could turn into false failures.

For the repeated run, the exemption of again.txt exists only because first is taken before the copy is made. If the copy comes first, again.txt is in both maps and needs no special treatment. The check then also covers that the run leaves its own parameter file alone. The two runs have the same settings, so they should leave the same names with the same texts.

The run with standard output closed is checked by its exit code and by mF.txt being different from before. A run that wrote mF.txt and then lost its other results would pass. To know what the whole set should be, I run the same parameter file again with the output read to the end, and compare the two states. Seed = 3 is fixed and the repeated-run test already relies on equal settings giving equal files, so the comparison is exact. code.txt is written before the first snapshot and not touched later, so it matches. This costs one more short run. I read mF.txt with ReadFile here, which gives an empty string for a missing file, and the comparison of the whole set then names the loss.

What has to be pinned down is therefore a missing name, a changed text and, where the set must be exact, an added name. No existing expectation gets weaker: each text compared today is still compared, and the exemptions are the same or fewer. The helpers use non-fatal failures, so one lost file does not hide the next one or the checks that follow.

@@ -45,6 +45,32 @@
       files[name] = e.is_directory() ? "<dir>" : "<special>";
   }
   return files;
+}
+
+// Expects each file of `expected` in `actual` with the same text, the name
+// `except` left out. A missing file is a failure that names it, where
+// map::at would end the test with an exception that does not.
+void ExpectKept(const std::map<std::string, std::string>& expected,
+                const std::map<std::string, std::string>& actual,
+                const std::string& except = "") {
+  for (const auto& [name, text] : expected) {
+    if (name == except) continue;
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, text) << name;
+    }
+  }
+}
+
+// Expects the same files with the same texts in both: none missing, and none
+// that only `actual` holds.
+void ExpectSame(const std::map<std::string, std::string>& expected,
+                const std::map<std::string, std::string>& actual) {
+  ExpectKept(expected, actual);
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
 }
 
 std::size_t Temporaries() {
@@ -213,13 +239,10 @@
   const std::string settings = ReadFile("settings.txt");
   EXPECT_NE(settings.find("\nWeightFile = w.txt\n"), std::string::npos) << settings;
   EXPECT_EQ(settings.find("\nSeed = 0\n"), std::string::npos) << settings;
+  fs::copy_file("settings.txt", "again.txt");
   const auto first = AllFiles();
-  fs::copy_file("settings.txt", "again.txt");
   ASSERT_EQ(RunLimited({"again.txt"}).code, 0);
-  for (const auto& [name, text] : AllFiles())
-    if (name != "again.txt") {
-      EXPECT_EQ(first.at(name), text) << name;
-    }
+  ExpectSame(first, AllFiles());
 }
 
 // Asked to stop, a run removes its temporaries, leaves the previous results
@@ -243,10 +266,7 @@
       << line;
   EXPECT_EQ(Temporaries(), 0u);
   EXPECT_TRUE(fs::exists("kova.checkpoint"));
-  for (const auto& [name, text] : before)
-    if (name != "parameters.txt") {
-      EXPECT_EQ(AllFiles().at(name), text) << name;
-    }
+  ExpectKept(before, AllFiles(), "parameters.txt");
 
   // Several chains, SIGTERM.
   PrepareJob(endless + "Chains = 2\n");
@@ -256,14 +276,20 @@
   EXPECT_EQ(LastLine(terminated.output).rfind("Interrupted at sweep ", 0), 0u)
       << terminated.output;
   EXPECT_EQ(Temporaries(), 0u);
+  // Only the chain directories may be new; nothing earlier may be lost.
+  std::map<std::string, std::string> besidesChains;
   for (const auto& [name, text] : Everything())
-    if (name.rfind("chain", 0) != 0) {
-      EXPECT_EQ(chainsBefore.at(name), text) << name;
-    }
+    if (name.rfind("chain", 0) != 0) besidesChains[name] = text;
+  ExpectSame(chainsBefore, besidesChains);
 
   // Standard output closed after its first line.
   PrepareJob("Seed = 3\nPrintIteration = 1\n");
   const Outcome piped = RunCommand("(" KOVA_BINARY_DIR "/kova 2>/dev/null; echo $? > code.txt) | head -n 1");
   EXPECT_EQ(ReadFile("code.txt"), "0\n") << piped.output;
-  EXPECT_NE(AllFiles().at("mF.txt"), before.at("mF.txt"));
-}
+  EXPECT_NE(ReadFile("mF.txt"), before.at("mF.txt"));
+  // The whole set is there, not mF.txt alone: the same run with its output
+  // read to the end leaves the same files.
+  const auto closed = AllFiles();
+  ASSERT_EQ(RunLimited({}).code, 0);
+  ExpectSame(AllFiles(), closed);
+}
